When a grid has many columns or rows for the space it gets, as happens when the page is zoomed out, the dots from PlanGrid touch or overlap. The grid then paints as a solid patch that hides the page, and at cells one pixel wide its last dots can fall outside the grid area.

Dense grids should stay readable: show dots only on regularly chosen lines, with at least one free pixel between neighbouring dots, and only where a whole dot fits inside the area. Grids with cells of three pixels or more should look as they do today, and snapping must keep using the full grid.

PlanGrid puts an embossed dot of 2 x 2 pixels at every crossing that ComputeGeometry returns, whatever the distance between the lines. Its comment says that the pixels do not overlap, and on this it bases listing the fills colour by colour. That holds only while neighbouring lines are at least two pixels apart. At exactly two pixels the dots already touch, and the grid becomes a closed surface. Below that, later colours paint over earlier ones, so the embossed look is lost as well.

Such a grid does not need extreme settings. The columns and rows are fixed counts, while the area shrinks with the zoom. With 120 columns, an area 640 pixels wide has cells of 5 pixels, but at half the size the 320 pixels leave cells of only 2. The page view passes the counts to SetSettings, and ChromeDraw paints what PlanGrid returns, so PlanGrid is the last place where the density can be judged for the actual area.

A concrete case is an area of {0, 0, 100, 100} with 49 columns, 49 rows and no border. The cells are 2 pixels wide and the lines stand at 2, 4, 6 and so on up to 98. Today this gives 2401 dots and 9604 fills, which cover every pixel from 2 to 99 in both directions. If only every second line carries dots, they stand at 4, 8, 12 up to 96, with two free pixels in between. That makes 24 lines per direction, 576 dots and 2304 fills.

With 99 columns and 99 rows in the same area the cells are 1 pixel wide, and the lines run from 1 to 99. The dot on line 99 covers pixels 99 and 100, although the area ends at pixel 99. Thinning alone does not cure this, because every third line still includes line 99. So I also skip a line when its position plus the dot size passes the end of the area. The result is 32 lines per direction, from 3 to 96, and all of their dots lie inside.

I require a distance of three pixels between the lines that carry dots, which is the dot itself plus one free pixel. This is the smallest value at which dots are always separate. A larger one might look calmer, but it would also thin grids that are readable today. With cells of three pixels or more, consecutive lines are never closer than three, since the spread term can only widen the gap. PickDotLines then settles on a step of 1 and returns the lines in their present order, and the end check drops none of them.

It is tempting to derive the step from cellWidth and cellHeight alone, but that ignores the spread of the remainder. With 120 columns on 320 pixels the lines stand at 2, 5, 7, 10, so gaps of 3 and 2 alternate. When the area has fewer pixels than cells, cellWidth is even 0, and no multiple of it reaches three pixels. I therefore measure the actual line positions and take the smallest step at which all chosen lines keep their distance. For the 320 pixels that step is 2, and the dots begin at 5, 10 and 15.

Choosing lines greedily, each one as soon as it is far enough from the last, would keep more of them. It would also mix different numbers of cells between the dots, and the user could no longer count cells. A fixed step keeps the same number of cells between neighbouring dots. The chosen line numbers are multiples of the step, so the first dot is also one full step away from the edge of the area. The two directions are handled separately, so a grid that is crowded only across keeps all its rows.

The search for the step always ends. Once the step exceeds half the number of lines, at most one line is left, there is no pair to compare, and LinesKeepDistance returns true. An empty list, which ComputeGeometry gives for an area without width or height, passes at step 1 and yields no dots. In an area so small that no chosen line has room for a dot, the grid stays empty instead of painting beyond its edge.

The thinning belongs in PlanGrid and not in ComputeGeometry. Snapping builds on the same geometry, and the page widget passes its current zoom factor to SnapToGrid. Objects should still reach every crossing there, whether or not its dot is painted. So ComputeGeometry goes on listing all lines, and short comments at both functions record this. The header describes the dots as standing at every crossing, which remains right except for the dense grids, and the comment in PlanGrid explains that exception.

Tests should pin down the 49-column case with its first dot at {4, 4} and its 2304 fills, and the 99-column case with no fill outside the area. A grid with cells of exactly three pixels should still give four fills per crossing, which fixes the boundary. A case that is dense in one direction only shows that the directions are independent. Finally, ComputeGeometry should still return all 49 columns for the first example, so that thinning does not slip into the geometry that snapping relies on.

@@ -3,7 +3,8 @@
  * rectangles and pixel fills ready for painting. Frame and title derive their rectangles on every
  * call from a page size and title width shared by all instances, plus their own position and zoom,
  * so a changed size takes effect at once. For the grid, ComputeGeometry places the lines from the
- * settings, and both PlanGrid and SnapToGrid build on its result.
+ * settings, and both PlanGrid and SnapToGrid build on its result. Where the lines are so close that
+ * their dots would run into each other, PlanGrid leaves some out; SnapToGrid still uses them all.
  */
 #include "PageChrome.h"
 
@@ -15,6 +16,11 @@
 // Kept apart from the page size: SetPageSize leaves it alone, and Reset sets both.
 int g_titleWidth = CPageChromeGeometry::DEFAULT_PAGE_WIDTH;
 std::unique_ptr<CPageGridBorder> g_gridBorder;
+
+// Width and height of an embossed grid dot.
+constexpr int GRID_DOT_SIZE = 2;
+// Least distance between two lines with dots: the dot itself and one free pixel.
+constexpr int MIN_DOT_DISTANCE = GRID_DOT_SIZE + 1;
 
 // Division and remainder of the grid geometry; callers make sure the divisor
 // is positive.
@@ -24,6 +30,28 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether the lines number step, 2 * step, 3 * step ... are far enough apart for separate dots.
+// Measures the positions themselves, as the spread remainder makes the gaps uneven.
+bool LinesKeepDistance(const std::vector<int>& lines, size_t step) {
+  for (size_t k = 2 * step; k <= lines.size(); k += step)
+    if (lines[k - 1] - lines[k - step - 1] < MIN_DOT_DISTANCE) return false;
+  return true;
+}
+
+// The lines that get dots: every line if there is room, otherwise every second, third and so on,
+// with the smallest step that keeps the dots apart. Lines at 2, 4, 6, 8 become 4, 8. A line whose
+// dot would reach past end, the first pixel behind the area, is left out.
+std::vector<int> PickDotLines(const std::vector<int>& lines, int end) {
+  // Ends at the latest when the step leaves a single line.
+  size_t step = 1;
+  while (!LinesKeepDistance(lines, step)) ++step;
+  std::vector<int> picked;
+  picked.reserve(lines.size() / step);
+  for (size_t k = step; k <= lines.size(); k += step)
+    if (lines[k - 1] + GRID_DOT_SIZE <= end) picked.push_back(lines[k - 1]);
+  return picked;
 }
 }  // namespace
 
@@ -170,6 +198,7 @@
   const int rh = g.area.height % (rows + 1);
   g.spreadX = rw > 0 ? (columns + 1) / rw + 1 : 0;
   g.spreadY = rh > 0 ? (rows + 1) / rh + 1 : 0;
+  // All lines are listed, however close they are; PlanGrid picks those that get dots.
   for (int k = 1; k <= columns; ++k)
     g.columns.push_back(g.area.x + k * g.cellWidth + (g.spreadX > 0 ? k / g.spreadX : 0));
   for (int j = 1; j <= rows; ++j)
@@ -181,20 +210,24 @@
   std::vector<tagPixelFill> fills;
   if (m_columns <= 0 || m_rows <= 0) return fills;
   const tagGridGeometry g = ComputeGeometry(area, factor);
-  const size_t dots = g.columns.size() * g.rows.size();
+  // A dense grid would paint as a solid patch, so each direction is thinned on its own.
+  const std::vector<int> columns = PickDotLines(g.columns, g.area.Right());
+  const std::vector<int> rows = PickDotLines(g.rows, g.area.Bottom());
+  const size_t dots = columns.size() * rows.size();
   fills.reserve(dots * 4);
-  // An embossed dot of 2 x 2 pixels at every crossing: black top left, white
-  // bottom right, grey on the other diagonal. The pixels do not overlap, so
-  // they are listed colour by colour (few fills for the whole grid).
-  for (int Y : g.rows)
-    for (int X : g.columns) fills.push_back({{X, Y, 1, 1}, PEN_BLACK});
-  for (int Y : g.rows)
-    for (int X : g.columns) {
+  // An embossed dot of 2 x 2 pixels at every crossing of the picked lines:
+  // black top left, white bottom right, grey on the other diagonal. The picked
+  // lines keep the dots apart, so no pixels overlap and they are listed colour
+  // by colour (few fills for the whole grid).
+  for (int Y : rows)
+    for (int X : columns) fills.push_back({{X, Y, 1, 1}, PEN_BLACK});
+  for (int Y : rows)
+    for (int X : columns) {
       fills.push_back({{X + 1, Y, 1, 1}, PEN_GREY});
       fills.push_back({{X, Y + 1, 1, 1}, PEN_GREY});
     }
-  for (int Y : g.rows)
-    for (int X : g.columns) fills.push_back({{X + 1, Y + 1, 1, 1}, PEN_WHITE});
+  for (int Y : rows)
+    for (int X : columns) fills.push_back({{X + 1, Y + 1, 1, 1}, PEN_WHITE});
   return fills;
 }
 
@@ -208,6 +241,7 @@
   return fills;
 }
 
+// Works on the full grid, so a point also snaps to crossings whose dots PlanGrid leaves out.
 tagPosition CPageGridBorder::SnapToGrid(const tagCanvasRect& area, const tagPosition& point,
                                         float factor) const {
   // Without columns or rows no grid is drawn, so there is nothing to snap
